Two inbound ruleset tests end with a bare successful destroy, which does not prove that the space was reset. After a refused destroy, the runner would also succeed if the state had been lost. Both tests should check the space's rules afterwards, and the refused case should show that the resource was kept.

The comment after the "Error resetting inbound ruleset" check says that the failed attempt has not lost the resource, and the only support for it is `ASSERT_TRUE(ruleset.Destroy())`. `StepRunner::Destroy` does nothing and succeeds when the runner holds no state. A provider that answered the 'Not a space admin.' refusal with a null state would therefore pass, although the space would keep its old rule and nobody would manage it any more. The test where the ID becomes `ruleset-from-elsewhere` has a milder form of the same weakness: it ends on a destroy that reports no error and never looks at the rules the space is left with.

I check the retained state before the second attempt, because a successful `Destroy` cannot tell the two situations apart. With the state lost, `ruleset.Id()` is an empty string and the present lines still pass. Under the new lines, the comparison with `CurrentRuleset()["id"]` fails. With the state kept, both sides are the same ID. I also check that the platform still holds the `10.0.0.0/8` rule, so a refusal that somehow changed the space would be noticed.

For the second attempt I clear the request log first, since the refused PUT would otherwise still be in it. The log must then hold exactly one line, `PUT /spaces/sp-r/inbound-ruleset`, and the platform must hold the single rule that allows `0.0.0.0/0`. If the destroy were skipped, the log would be empty and the rule would still be `10.0.0.0/8`, so both checks would fail.

In the other test I compare only the platform's rules and leave the request path alone. What matters there is the result for the space, and whether the path carries the name or the identifier is a separate question. `CurrentRuleset` reads the fake's own state, so neither comparison relies on what the provider reports. The refusal is planted with `FailOnce`, which answers in place of the endpoint, so the ruleset should be untouched when the first new checks run.

@@ -110,6 +110,9 @@
   EXPECT_EQ(read->state.GetAttr("id").AsString(), "ruleset-from-elsewhere");
   EXPECT_EQ(read->state.GetAttr("rule"), ruleset.Attr("rule"));
   ASSERT_TRUE(ruleset.Destroy());
+  // The reset reaches the space although its ruleset has changed since the provider's last write.
+  const json open_rule = {{"action", "allow"}, {"source", "0.0.0.0/0"}};
+  EXPECT_EQ(CurrentRuleset()["rules"], json::array({open_rule}));
 }
 
 TEST_F(SpaceInboundRulesetTest, PlatformErrorsNameTheSpace) {
@@ -145,9 +148,17 @@
   EXPECT_THAT(ErrorSummaries(ruleset.diagnostics()),
               ElementsAre("Error resetting inbound ruleset for space (sp-r): Put " + url +
                           ": Not a space admin."));
-  // The failed attempt has not lost the resource: the runner can destroy it again, and this time
-  // the PUT is answered.
+  // The failed attempt has not lost the resource: the runner still holds its ID, and the space its
+  // rule. The second Destroy alone could not show this, as it also succeeds without any state.
+  EXPECT_EQ(ruleset.Id(), CurrentRuleset()["id"]);
+  const json kept_rule = {{"action", "allow"}, {"source", "10.0.0.0/8"}};
+  EXPECT_EQ(CurrentRuleset()["rules"], json::array({kept_rule}));
+  // This time the PUT is answered, and it opens the space to every source.
+  platform_.ClearRequests();
   ASSERT_TRUE(ruleset.Destroy());
+  EXPECT_THAT(RequestLines(platform_.Requests()), ElementsAre("PUT /spaces/sp-r/inbound-ruleset"));
+  const json open_rule = {{"action", "allow"}, {"source", "0.0.0.0/0"}};
+  EXPECT_EQ(CurrentRuleset()["rules"], json::array({open_rule}));
 }
 
 // `source` must be a canonical IPv4-sized network: rejected at validation,
